The validation window stays open beside a point editor, so the user can go on changing points before choosing "Ignore Errors and Continue". Today that choice accepts whatever the points have become. Problems that were never listed pass silently, and points that have since been corrected are still reported to the caller as having problems. Ignoring should cover only the problems that the window listed. If others have appeared, beep, keep the editor open and list them at the next OK. If none remain, accept the points and report them as free of problems.

CheckPoints returns true as soon as m_ignoreErrors is set. It does not call FindPointProblems on that path, and its comment says that hadProblems is left untouched. OnIgnoreInputErrors only sets the flag and calls OnOK, so ignoring means that no check takes place at all. That is harmless as long as the points are still the ones that the window described.

That assumption does not hold, because the validation window is modeless and stays usable beside the input dialog. The user can read the list, go back to the grid, change some stations and only then choose to ignore. The flag records that the user ignored something, but nothing records what was ignored.

Two wrong results follow. If the changes introduced a new problem, the points are accepted although nobody was told about it. If the changes removed the last problem, hadProblems keeps the true from the failed check. CDlgIrregTWChannel passes the section's stored m_hasProblems here, so a section that is now clean stays marked as having problems.

Take a check that fails with one message naming points 2 & 3. The user corrects those points, makes points 5 and 6 fall out of order, and chooses to ignore. Under the present lines CheckPoints returns true at once. With the new lines, FindPointProblems gives a message naming 5 & 6, which the record does not contain, so CheckPoints beeps, clears m_ignoreErrors and returns false.

Now suppose that the user only corrects points 2 and 3 and then chooses to ignore. The present lines return true and leave hadProblems true. The new lines also return true, but FindPointProblems finds nothing, so hadProblems becomes false. If the user changes nothing at all, the same message comes back, it is in the record, and the result is what it is today: accepted, with hadProblems true.

To compare, I need to know what the window listed. The window keeps its lists private, and reading the texts back out of its grid would tie this check to the grid's layout. I therefore keep a copy at the moment when CheckPoints hands the list over. File scope is enough for it, because at most one validation window exists, and so at most one list is on display.

The record has to say which dialog it belongs to. A pointer could be reused by a later dialog at the same address, whereas each ValidationOwnerLink has a serial number of its own, so I store ValidationSerial(). StartValidation drops the record when the same dialog object starts again, and it leaves a record that belongs to another dialog alone.

I compare the category and message of each problem as whole texts, and I accept when each present problem is in the record. A user who fixes one of two listed problems can therefore still ignore the other. The comparison is strict in one respect: a message that names fewer points than before is a different text, so it counts as unlisted. Parsing the numbers out of the messages would avoid that, but it would make this check depend on wording that belongs to the derived editors. One more press of OK is a small price for that independence.

The refusal needs care about timing. The window calls the owner from its own Ignore handler and destroys itself afterwards. A new list handed to it during that call would disappear before anyone could read it. So while OnIgnoreInputErrors is running, a refusal only beeps and returns false. Because m_ignoreErrors is false again by then, the next OK runs the ordinary check and shows the new list in a window that stays.

The flag can also still be set when OK is pressed later, if an accepted Ignore did not end the dialog. In that case no window is waiting for an answer, so there is no reason to postpone the list. CheckPoints then clears the flag and continues into the ordinary failure path, which lists the unlisted problems immediately. The flag g_windowAnswering exists only to tell these two situations apart.

I considered running the comparison in OnIgnoreInputErrors before it calls OnOK. A derived OnOK may, however, bring values in from the controls before it calls CheckPoints, and I would have to check that in each editor. Keeping the comparison inside CheckPoints means that it judges the same points that are about to be accepted, whatever OnOK does first.

An Ignore that arrives without any record for the dialog, for example from code that calls OnIgnoreInputErrors directly, has nothing to be compared with. I keep today's behaviour there: CheckPoints returns true and hadProblems is untouched. The flag also stays set after an accepted Ignore, so IgnoringErrors gives the same answer as before in that case. It changes only after a refusal, when the answer becomes false. The comment at the top of the file and the one in CheckPoints both describe the old rule, so they have to change too.

Tests should pin down four sequences after a failed check. Ignoring unchanged points accepts them with hadProblems true, and ignoring corrected points accepts them with hadProblems false. Ignoring after a new problem has appeared leaves the dialog open with IgnoringErrors false, and the next OK lists that problem. Ignoring after one of two separately listed problems has been fixed accepts the points. A fifth test should call OnIgnoreInputErrors with no earlier check and expect acceptance with the caller's flag unchanged.

@@ -2,12 +2,15 @@
  * Carries the common side of the point editors: event routing, the check on OK, the grid layout
  * and helpers for stations and lengths. A derived OnOK calls CheckPoints, which asks
  * FindPointProblems; a problem opens the validation window and stops that OK. Choosing to ignore
- * sets m_ignoreErrors and calls OnOK once more, and the flag stays set until StartValidation
- * clears it.
+ * sets m_ignoreErrors and calls OnOK once more, which accepts the problems that the window listed.
+ * The points can change while the window is open, so a problem that it did not list clears the
+ * flag and stops that OK too. Otherwise the flag stays set until StartValidation clears it.
  */
 #include "dialogs/points/point_list_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/data_validation.h"
 #include "dialogs/points/number_lists.h"
@@ -17,6 +20,46 @@
 #include "ui/dialog/dialog_controls.h"
 #include "ui/grid/sheet_rows.h"
 #include "ui/grid/spreadsheet.h"
+
+namespace {
+
+// A problem's category and its message.
+using PointProblem = std::pair<std::string, std::string>;
+
+// What the validation window last listed for a point dialog. At most one such window exists, so
+// one record is enough. The serial tells whose list it was; no later dialog gets the same one.
+struct ListedProblems {
+  unsigned long ownerSerial = 0;
+  std::vector<PointProblem> problems;
+};
+
+std::optional<ListedProblems> g_listedProblems;
+
+// True while the validation window waits for OnIgnoreInputErrors to return. The window destroys
+// itself after that, so a list handed to it in the meantime would be lost.
+bool g_windowAnswering = false;
+
+bool HasListedProblems(unsigned long ownerSerial) {
+  return g_listedProblems && g_listedProblems->ownerSerial == ownerSerial;
+}
+
+std::vector<PointProblem> ProblemsOf(const EDataErrorList& list) {
+  std::vector<PointProblem> problems;
+  for (size_t i = 0; i < list.m_messages.size(); ++i)
+    problems.emplace_back(list.m_categories[i], list.m_messages[i]);
+  return problems;
+}
+
+// Whether the record holds each of the problems. Texts are compared whole: a message that now
+// names other points is another problem. Call it only when there is a record.
+bool AllListed(const std::vector<PointProblem>& problems) {
+  const std::vector<PointProblem>& listed = g_listedProblems->problems;
+  return std::all_of(problems.begin(), problems.end(), [&listed](const PointProblem& problem) {
+    return std::find(listed.begin(), listed.end(), problem) != listed.end();
+  });
+}
+
+}  // namespace
 
 CPointListDialog::CPointListDialog(const DialogTemplate& dialogTemplate, int countId, int plotId,
                                    CDialogZOLT* parent)
@@ -36,23 +79,40 @@
 
 void CPointListDialog::OnIgnoreInputErrors() {
   m_ignoreErrors = true;
+  g_windowAnswering = true;
   OnOK();
+  g_windowAnswering = false;
 }
 
 void CPointListDialog::StartValidation() {
   SetValidationOwnerWnd(this);
   m_ignoreErrors = false;
+  // The same dialog object may run again; what it listed last time is not on display any more.
+  if (HasListedProblems(ValidationSerial())) g_listedProblems.reset();
 }
 
 bool CPointListDialog::CheckPoints(bool& hadProblems) {
-  // hadProblems is left untouched here, so a caller that passes a stored flag, as
-  // CDlgIrregTWChannel does with m_hasProblems, still has the true from the failed check after the
-  // problems are ignored.
-  if (m_ignoreErrors) return true;
+  // Without a list of this dialog there is nothing to compare with: the points are accepted as
+  // they are, and hadProblems is left untouched.
+  if (m_ignoreErrors && !HasListedProblems(ValidationSerial())) return true;
   EDataErrorList list;
+  // Set when errors are ignored too, so a caller that passes a stored flag, as CDlgIrregTWChannel
+  // does with m_hasProblems, has true for ignored problems and false for points fixed meanwhile.
   hadProblems = FindPointProblems(list.m_categories, list.m_messages);
+  if (m_ignoreErrors) {
+    if (!hadProblems || AllListed(ProblemsOf(list))) return true;
+    // The user has not seen all of these, so the next OK checks again.
+    m_ignoreErrors = false;
+    if (g_windowAnswering) {
+      Beep();
+      return false;
+    }
+  }
+  // The window now either takes this check's list or closes.
+  g_listedProblems.reset();
   if (hadProblems) {
     list.m_crossing = m_crossing;
+    g_listedProblems = ListedProblems{ValidationSerial(), ProblemsOf(list)};
     Beep();
     ShowDataValidateDialogIgnorable(list);
     return false;
